The pruning test for `QuitarSinClases` fills GRUPOST and PROFT with nothing but `ABREV` and compares only that column afterwards. A surviving group or teacher whose other fields were blanked or swapped with another row's would go unnoticed. The test should use rows that carry other data too, and check that each row left keeps the field values it had before pruning.

`QuitarSinClases` takes rows out of GRUPOST and PROFT, and the rows that stay should come through untouched. `QuitaLoQueDebe` checks only part of that. It fills both tables with `ABREV` alone, so the other fields of each row are blank, and afterwards it compares `Columna(..., "ABREV")` with the expected codes. That shows which rows are left and in what order, but nothing about the rest of their contents.

The gap has two causes, and both need attention. The comparison looks at one column, and the data would give a wider comparison little to find: when the other fields are blank in every row, mixing them up changes nothing. So I give each group a `CLAVE` of its own and a `CLAVECURSO`, and each teacher a distinct `NOMBRE` and `DNI`. These are character fields that the work tables already have, and the export fixtures fill them in the same way.

Take a pruning that removes 1B but leaves 2A with the `CLAVE` that belonged to 1B. Under the present lines both values are blank, the `ABREV` column reads 1A, 2A, 2B, and the test passes. With the new data the row for 2A would hold `G1B` where it held `G2A` before, and the whole-row comparison fails. Likewise, if ANA survived with an empty `NOMBRE`, the present lines would accept her, while the new ones expect "Docente ANA".

For the expected rows I read both tables with `Leer` just after filling them, then keep the rows whose `ABREV` is in the case's own list. Writing out full rows in every `CasoPoda` would repeat the same data and force me to list blank fields as well, because `LeerTabla` returns every field of the layout. Reading first avoids both, and a field added to a layout later is compared without touching the test. The filter walks the earlier rows in stored order, so the comparison is also sensitive to order. The `ABREV` comparisons stay: they give the shortest failure message when the wrong rows are removed, and they guard against a listed code that the earlier reading never held, which the filter alone would silently skip. The codes are unique within each table, so the filter cannot pick a row twice.

The extra values must not influence which rows go. The assignments are tied to groups and teachers through `CGRUP` and `CPROF`, which hold the short codes, and I leave those as they are, so the expected lists need no change. I also avoid giving the groups a tutor, since a reference to a teacher who may be removed is a separate question from keeping fields intact. The earlier reading is finished before pruning starts, and `LeerTabla` closes its table when it returns, so it should not get in the way of an exclusive opening. When nothing is to be removed, the same comparison requires both tables to be equal to what they were.

@@ -30,12 +30,31 @@
 
 class Poda : public EtapaPrueba, public ::testing::WithParamInterface<CasoPoda> {};
 
+// The rows whose ABREV is one of abrevs, with all their fields, in the order of filas.
+std::vector<Fila> FilasConAbrev(const std::vector<Fila>& filas, const Lista& abrevs) {
+    std::vector<Fila> r;
+    for (const Fila& f : filas)
+        for (const std::string& a : abrevs)
+            if (f.at("ABREV") == a) r.push_back(f);
+    return r;
+}
+
 TEST_P(Poda, QuitaLoQueDebe) {
     const CasoPoda& c = GetParam();
-    Llenar(TablaGRUPOST(), {{{"ABREV", "1A"}}, {{"ABREV", "1B"}}, {{"ABREV", "2A"}}, {{"ABREV", "2B"}}});
+    // Every row has values of its own besides ABREV, so that a field lost or taken from another
+    // row shows.
+    Llenar(TablaGRUPOST(), {{{"ABREV", "1A"}, {"CLAVE", "G1A"}, {"CLAVECURSO", "C1"}},
+                            {{"ABREV", "1B"}, {"CLAVE", "G1B"}, {"CLAVECURSO", "C1"}},
+                            {{"ABREV", "2A"}, {"CLAVE", "G2A"}, {"CLAVECURSO", "C2"}},
+                            {{"ABREV", "2B"}, {"CLAVE", "G2B"}, {"CLAVECURSO", "C2"}}});
     // CAR teaches nothing but has an occupation; DAN has neither.
-    Llenar(TablaPROFT(),
-           {{{"ABREV", "DAN"}}, {{"ABREV", "ANA"}}, {{"ABREV", "CAR"}}, {{"ABREV", "BEA"}}, {{"ABREV", "EVA"}}});
+    Llenar(TablaPROFT(), {{{"ABREV", "DAN"}, {"NOMBRE", "Docente DAN"}, {"DNI", "D01"}},
+                          {{"ABREV", "ANA"}, {"NOMBRE", "Docente ANA"}, {"DNI", "D02"}},
+                          {{"ABREV", "CAR"}, {"NOMBRE", "Docente CAR"}, {"DNI", "D03"}},
+                          {{"ABREV", "BEA"}, {"NOMBRE", "Docente BEA"}, {"DNI", "D04"}},
+                          {{"ABREV", "EVA"}, {"NOMBRE", "Docente EVA"}, {"DNI", "D05"}}});
+    const std::vector<Fila> gruposAntes = Leer(TablaGRUPOST());
+    const std::vector<Fila> profesoresAntes = Leer(TablaPROFT());
     std::vector<Fila> asigt{{{"CGRUP", "1A"}, {"CPROF", "ANA"}},
                             {{"CGRUP", "2A"}, {"CPROF", "BEA"}},
                             {{"CGRUP", "2B"}, {"CPROF", ""}},
@@ -58,6 +77,9 @@
     }
     EXPECT_EQ(Columna(Leer(TablaGRUPOST()), "ABREV"), c.grupos);
     EXPECT_EQ(Columna(Leer(TablaPROFT()), "ABREV"), c.profesores);
+    // The rows left keep every field as it was, not only their code.
+    EXPECT_EQ(Leer(TablaGRUPOST()), FilasConAbrev(gruposAntes, c.grupos));
+    EXPECT_EQ(Leer(TablaPROFT()), FilasConAbrev(profesoresAntes, c.profesores));
     EXPECT_EQ(LeerArchivo(stemp / "ASIGT.DBF"), asigtAntes);
     // Removed rows have left the files, not only been marked.
     EXPECT_EQ(RegistrosEnArchivo(stemp / "GRUPOST.DBF"), c.grupos.size());
